The platform server tests do not settle whether a session was wrongly sent something. The closing checks look at a session's queue at one moment, so an unwanted push that is still on its way goes unnoticed and the test passes. Make these checks conclusive for logged-in JSON sessions, and have a wrong group message reported in the list case that caused it. Also cover who must stay silent when users log in, join, change state, send a group message or leave, when one callee's invitation is ended, and when a gateway user gets a bye.

The server under test pushes texts to sessions that did not ask for them, so half of its contract is about who does not receive something. The tests express that half through `Pending`, which is a plain wrapper over `Settled`. From the raw session client I know that `Settled` takes in the events available at that moment and returns the count. It does not wait for anything.

That makes a comparison of `Pending` with 0 a one-sided check. If an unwanted push has already arrived, the test fails, which is right. If the push is still travelling over the loopback connection, the count is 0 and the test passes. A server that sends one text too many can therefore pass on one run and fail on the next, and the green run tells me little.

Sleeping before the count is the obvious remedy, but I do not want it. A short sleep leaves the same gap on a busy machine, and a long one makes each silent session cost real time. It also never gives a definite answer. What I need is an event on the same session that comes after any push the server has already sent there, and a request with a known reply gives me that.

The presence request 12002 with an empty `user_ids` list suits this well. Its reply 12001 repeats the `seq_id`, has an empty `user_info` and names one page, so the whole text can be predicted. The request should not change any state in the server, and it should not disturb the counts of group or invitation messages that the tests take from the records. Each use takes a new `seq_id`, so one reply cannot be mistaken for another.

I put this into a fixture helper, `ExpectSilence`, which sends the request and reads the session until the reply appears. With `fenceSeq_` starting at 900, the first call sends `seq_id` 901 and expects the 12001 text with 901. If a stray 14110 is ahead of it, the present count may be 0 or 1 depending on timing. The helper reads the 14110 first and reports it as an unwanted text.

The helper keeps reading after a stray text instead of stopping at the first one. That way the failure shows each unwanted text, and the queue is clean for the steps that follow, so one fault does not spread into unrelated mismatches. The loop also ends on an empty text, which is what `Next` gives when nothing comes in time. The final comparison then fails as well, so a missing reply is not taken for silence. The user's name goes into `SCOPED_TRACE`, because otherwise all such failures would point only at the helper.

The method has a limit. The session must be logged in, since the server does not answer a request made without a login, and it must speak the JSON dialect. It also relies on the server finishing one request before the next, which is probably so because the server is described as having one worker. To make this hold in practice, the tests first read a reply or push caused by the step, or wait for its record, before they check for silence.

The message loop benefits most. `msgId` starts at 10, so the white list case sends message 12, which only carol should get. Suppose the server relays it to bob too. Under the present lines the white list case reads carol's text and passes, and the failure appears in the next case, where bob reads 12 while 13 is expected. The trace then names the black list, which is the wrong place to look.

With the new lines, a user who should not get the message is checked for silence within the same case, so the stray message 12 is reported under the white list. The empty white list case, message 14, checks both bob and carol straight away. The comment about wrong deliveries showing up later becomes false, so I rewrite it. I also give the two conditions braces, because an `else` after a bare `EXPECT_EQ` is easy to misread and may draw a compiler warning.

The closing checks in the group, invitation and message tests move to the helper, and I add the sessions that were left out there. After the refused join and the refused leave, both bob and alice must be silent. After the cancel, carol must have nothing beyond her 14004. At the end of the message test, alice must not be sent the receipts that bob and carol report, because those are only recorded.

I also want one test whose subject is the set of receivers, since elsewhere silence is only checked as an afterthought. Carol logs in but never becomes a member of `g1`. Bob then joins, reports the custom state "8", sends a group message and leaves. At each step the test reads the exact texts of those who should hear of it, and checks the silence of those who should not, bob included. A refused join by carol then has to leave alice, the remaining member, undisturbed.

`EndInvitation` takes an optional callee, and the invitation test uses it only without one. I add a third invitation, which gets id 5003 because the first two are 5001 and 5002. Ending it for bob alone must bring him the 14008 and bring carol nothing. I do not go on to check what a later ending of the same invitation does, because the documented behaviour settles only who is told.

The gateway test needs a different answer. The presence request belongs to the JSON dialect, and the replaced session of 502 is no longer logged in, so a round trip there is not available. The server records each text that it sends, though, so the number of 8709 records shows whether the bye went to more than one session. The tests already rely on records being present once a reply has been read. I expect exactly one and keep both `Pending` comparisons beside it, so no existing check is lost.

`Pending` therefore stays, but its comment has to say that it sees only what has arrived, and point to the helper for JSON sessions. Everything I expect follows from the documented behaviour of the server or from texts the tests already compare, so the tests should pass with the server as it is. To confirm that the new checks work, it would be enough to make the server relay one message to an excluded user and see the failure named in the right case.

@@ -42,8 +42,9 @@
   bool SendBytes(uint16_t id, const Bytes& b) { return RawSessionClient::Send(id, b); }
   std::string Next(uint16_t id) { return NextText(id); }
   std::vector<std::string> Take(uint16_t id, size_t n) { return TakeTexts(id, n); }
-  // The tests compare this with 0 at the end to show that no unwanted push is left in a session's
-  // queue.
+  // Counts only what has arrived by now: a text still on its way is missed, so 0 alone does not
+  // prove that nothing was sent. For a JSON session that is logged in, the fixture's ExpectSilence
+  // gives a definite answer.
   size_t Pending(uint16_t id) { return Settled(id); }
 };
 
@@ -136,6 +137,26 @@
     return client_.Take(id, 2 + options_.media.size());
   }
 
+  // Shows that the session was sent nothing the test has not read. A presence request for no users
+  // is answered with a text known in advance, and a session's texts arrive in the order they were
+  // sent, so an unwanted push comes out ahead of that answer. The session must be logged in, and
+  // the step under test must have been handled: read its reply or wait for its record first.
+  void ExpectSilence(uint16_t id, const char* who) {
+    SCOPED_TRACE(who);
+    const std::string seq = std::to_string(++fenceSeq_);
+    const std::string reply = "{\"business\":\"PS\",\"id\":12001,\"seq_id\":" + seq +
+                              ",\"result\":0,\"user_info\":[],\"page_info\":{\"total_pages\":1,\"cur_page\":0}}";
+    client_.Send(id, "{\"business\":\"PS\",\"id\":12002,\"user_ids\":[],\"seq_id\":" + seq + "}");
+    std::string text = client_.Next(id);
+    // Reads on past a stray text, so that each one is reported and none is left for later steps.
+    while (!text.empty() && text != reply) {
+      ADD_FAILURE() << "unwanted text: " << text;
+      text = client_.Next(id);
+    }
+    // Empty when the answer did not come in time.
+    EXPECT_EQ(text, reply);
+  }
+
   testing_support::TempHome home_;
   testing_support::ServiceFactory factory_;
   Client client_{&factory_};
@@ -143,6 +164,8 @@
   PlatformServer server_{&factory_};
   PlatformServer::Options options_;
   std::string link_;
+  // The seq_id last used by ExpectSilence, kept away from the small ids the tests write by hand.
+  uint32_t fenceSeq_ = 900;
 };
 
 // The order of the cases matters. No session is closed between them, so the login of the first
@@ -312,7 +335,58 @@
   client_.Send(a, "{\"business\":\"GS\",\"id\":14102}");
   EXPECT_EQ(client_.Next(a), "{\"business\":\"GS\",\"id\":14103,\"result\":1000009}");
   EXPECT_EQ(server_.GroupMembers("g1"), (std::vector<std::string>{"alice"}));
-  EXPECT_EQ(client_.Pending(b), 0u);
+  // The refused join brought bob no member list and no stream requests.
+  ExpectSilence(b, "bob");
+  ExpectSilence(a, "alice");
+}
+
+// Carol is logged in but never becomes a member of g1. At each step the receivers read their texts,
+// and the sessions that must not hear of it are checked for silence.
+TEST_F(PlatformServerTest, PushesReachTheirReceiversOnly) {
+  StartServer();
+  const uint16_t a = LoggedIn("alice", "tok-a");
+  const uint16_t b = LoggedIn("bob", "tok-b");
+  const uint16_t c = LoggedIn("carol", "tok-c");
+  // A login is told to the sessions already there, not to the one that logs in.
+  EXPECT_EQ(client_.Take(a, 2),
+            (std::vector<std::string>{Terminal("bob", 1, "pc", ""), Terminal("carol", 1, "pc", "")}));
+  EXPECT_EQ(client_.Next(b), Terminal("carol", 1, "pc", ""));
+  ExpectSilence(a, "alice");
+  ExpectSilence(b, "bob");
+  ExpectSilence(c, "carol");
+
+  // A join is told to the other members.
+  Joined(a);
+  Joined(b);
+  EXPECT_EQ(client_.Next(a), "{\"business\":\"GS\",\"id\":14110,\"user_id\":\"bob\"}");
+  ExpectSilence(b, "bob");
+  ExpectSilence(c, "carol");
+
+  // A custom state goes to all other users, in the group or not.
+  client_.Send(b, "{\"business\":\"PS\",\"id\":12006,\"custom_state\":\"8\"}");
+  EXPECT_EQ(client_.Next(a), Terminal("bob", 1, "pc", "8"));
+  EXPECT_EQ(client_.Next(c), Terminal("bob", 1, "pc", "8"));
+  ExpectSilence(b, "bob");
+
+  // A group message goes to the other members; its sender gets the result alone.
+  client_.Send(b, "{\"business\":\"SG\",\"id\":11006,\"group_id\":\"g1\",\"msg_id\":1,\"msg\":\"hi\"}");
+  EXPECT_EQ(client_.Next(b), "{\"business\":\"SG\",\"id\":11007,\"result\":0,\"error_info\":\"\"}");
+  EXPECT_EQ(client_.Next(a), "{\"business\":\"SG\",\"id\":11006,\"src_user_id\":\"bob\",\"msg\":\"hi\",\"msg_id\":1}");
+  ExpectSilence(b, "bob");
+  ExpectSilence(c, "carol");
+
+  // Leaving is told to the members who stay.
+  client_.Send(b, "{\"business\":\"GS\",\"id\":14102}");
+  EXPECT_EQ(client_.Next(b), "{\"business\":\"GS\",\"id\":14103,\"result\":0}");
+  EXPECT_EQ(client_.Next(a), "{\"business\":\"GS\",\"id\":14111,\"user_id\":\"bob\"}");
+  ExpectSilence(b, "bob");
+  ExpectSilence(c, "carol");
+
+  // A refused join is announced to nobody.
+  server_.ScriptJoinResult("carol", 1000001);
+  client_.Send(c, kJoin);
+  EXPECT_EQ(client_.Next(c), "{\"business\":\"GS\",\"id\":14101,\"result\":1000001}");
+  ExpectSilence(a, "alice");
 }
 
 // Ties the two servers together: the tokens the platform server grants must be the ones the media
@@ -484,7 +558,9 @@
   // sessions, so the test waits until all have arrived before it counts the single 14001.
   ASSERT_TRUE(server_.WaitForReceived(14003, 4));
   EXPECT_EQ(server_.Sent(14001).size(), 1u);
-  EXPECT_EQ(client_.Pending(b), 0u);
+  // Bob had answered, so the cancel passes him by; carol has had her one 14004.
+  ExpectSilence(b, "bob");
+  ExpectSilence(c, "carol");
 
   // A rejection, and an invitation the platform ends (14008).
   client_.Send(a, "{\"business\":\"GS\",\"id\":14000,\"seq_id\":8,\"group_id\":\"g2\",\"callee_info\":["
@@ -500,7 +576,16 @@
   EXPECT_TRUE(server_.EndInvitation(5002));
   EXPECT_EQ(client_.Next(b), "{\"business\":\"GS\",\"id\":14008,\"seq_id\":5002,\"user_id\":\"alice\"}");
   EXPECT_FALSE(server_.EndInvitation(9999));
-  EXPECT_EQ(client_.Pending(c), 0u);
+  ExpectSilence(c, "carol");
+
+  // Ended for one callee by name: the other is invited too and hears nothing.
+  client_.Send(a, "{\"business\":\"GS\",\"id\":14000,\"seq_id\":9,\"group_id\":\"g3\",\"callee_info\":["
+                  "{\"user_id\":\"bob\"},{\"user_id\":\"carol\"}],\"extend_info\":\"\"}");
+  client_.Take(b, 1);
+  client_.Take(c, 1);
+  EXPECT_TRUE(server_.EndInvitation(5003, "bob"));
+  EXPECT_EQ(client_.Next(b), "{\"business\":\"GS\",\"id\":14008,\"seq_id\":5003,\"user_id\":\"alice\"}");
+  ExpectSilence(c, "carol");
 }
 
 TEST_F(PlatformServerTest, TextMessagesAreRelayedWithTheirLists) {
@@ -546,24 +631,34 @@
   uint32_t msgId = 10;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A new id for each case makes a wrong delivery visible later. If bob got message 12 in the
-    // white list case, he would read it in the black list case, where 13 is expected.
+    // A new id for each case, so that a text read here surely belongs to this case. A user the
+    // lists keep out is checked for silence at once, which reports a wrong delivery under the case
+    // that caused it.
     ++msgId;
     client_.Send(a, "{\"business\":\"SG\",\"id\":11006,\"group_id\":\"g1\",\"msg_id\":" + std::to_string(msgId) +
                         ",\"msg\":\"m\"" + k.list + "}");
     EXPECT_EQ(client_.Next(a), ok);
     const std::string relayed = toAll + std::to_string(msgId) + "}";
-    if (k.toBob) EXPECT_EQ(client_.Next(b), relayed);
-    if (k.toCarol) EXPECT_EQ(client_.Next(c), relayed);
+    if (k.toBob) {
+      EXPECT_EQ(client_.Next(b), relayed);
+    } else {
+      ExpectSilence(b, "bob");
+    }
+    if (k.toCarol) {
+      EXPECT_EQ(client_.Next(c), relayed);
+    } else {
+      ExpectSilence(c, "carol");
+    }
   }
   client_.Send(a, "{\"business\":\"SG\",\"id\":11006,\"group_id\":\"g9\",\"msg_id\":20,\"msg\":\"m\"}");
   EXPECT_EQ(client_.Next(a), "{\"business\":\"SG\",\"id\":11007,\"result\":1,\"error_info\":\"not in group\"}");
   client_.Send(c, "{\"business\":\"SG\",\"id\":11010,\"src_user_id\":\"alice\",\"msg_id\":11}");
   ASSERT_TRUE(server_.WaitForReceived(11010));
   EXPECT_EQ(server_.Received(11004).size(), 1u);
-  // The last case has no later read to reveal a wrong delivery, so these two checks cover it.
-  EXPECT_EQ(client_.Pending(b), 0u);
-  EXPECT_EQ(client_.Pending(c), 0u);
+  // The message refused for g9 reaches nobody, and the receipts are not passed on to alice.
+  ExpectSilence(a, "alice");
+  ExpectSilence(b, "bob");
+  ExpectSilence(c, "carol");
 }
 
 // The login of a gateway: it names the meeting by guid and the front user by number. The numbers
@@ -638,6 +733,9 @@
   EXPECT_TRUE(server_.SendBye("502"));
   EXPECT_EQ(client_.Next(again), "<cmd id=\"8709\"><Guid val=\"" + guid + "\" /></cmd>");
   EXPECT_EQ(server_.GroupMembers(guid), (std::vector<std::string>{"501"}));
+  // ExpectSilence speaks JSON and needs a login, so the server's own record settles here that the
+  // bye went to one session; the queues are looked at besides.
+  EXPECT_EQ(server_.Sent(8709).size(), 1u);
   EXPECT_EQ(client_.Pending(a), 0u);
   EXPECT_EQ(client_.Pending(b), 0u);
 }
